Several code page tests cannot tell a right page from a wrong one. The CP437 and CP850 samples use identical bytes, the default-page check uses a byte both pages read alike, and a round trip succeeds through any lossless table. Every message that falls back to the BBS's page is tried with CP850 alone. Make these tests fail when CP437 and CP850 are confused (conversion between the two included), when another known page is read as the default, when the BBS's page is ignored, or when a later CHRS line overrides the first.

The CP437 and CP850 rows hold the same bytes and expect the same text. That is correct as data, because both pages put é at 0x82, ü at 0x81 and the double box characters at 0xC9, 0xCD and 0xBB. As a test it is blind, though: if DecodeText and EncodeText served CP850 through the CP437 table, or the other way round, both rows would still pass.

The default-page check has the same flaw. DecodeText("caf\x82") is expected to give "café", and the comment says this shows CP437 is used unless told otherwise. A default of CP850 gives "café" as well, so the comment claims more than the check proves. The check also covers decoding only, while EncodeText has a default page of its own in its declaration.

What I need are bytes on which the two pages disagree. The bytes 0x9B, 0x9D and 0xB5 read as "¢¥╡" in CP437 and as "øØÁ" in CP850. With one row per page for these bytes, a CP850 request answered from the CP437 table yields "¢¥╡" where "øØÁ" is expected, and the test fails; today's CP850 row accepts that same mistake. I keep the existing rows, since they still pin down the shared letters and the box characters.

For the default I use "¢", which is 0x9B in CP437 and 0xBD in CP850. DecodeText("\x9B") without a page must give "¢", whereas a CP850 default would give "ø". Encoding "café ¢" without a page must give 0x82 for é and 0x9B for "¢". The same character suits Transcode: 0x9B from CP437 to CP850 must become 0xBD, and the reverse must restore 0x9B. I choose a character that both pages hold, so these checks do not depend on which replacement letter is picked for a missing one.

The round-trip loop has a broader form of the weakness. It decodes a string of all byte values with a page and expects EncodeText to restore it. If both functions ignored their page argument and always used CP437, each iteration would succeed. Comparing the decoded text with DecodeText(all) closes that hole: it must be equal for kDefaultCodePage and different for any other known page. I don't compare all known pages with one another, because that would assert more about the list than this problem needs. The comparison does assume that no other known page reads exactly like CP437, which is a fair expectation, as known aliases such as "IBMPC" resolve to CP437 itself.

In the message test, the three rows without a usable page name expect "CP850", and the fallback passed in is always CP850 too. A MessageCodePage that returned a fixed "CP850" and ignored its second argument would satisfy them. I let nullptr in a row mean the BBS's page, and run the whole table once with CP850 and once with LATIN-1. For the KLINGON line the expected answers are then "CP850" and "LATIN-1" respectively, so a fixed answer fails the second time. Rows that name a known page must give the same result under both fallbacks.

One hazard comes with nullptr. If CanonicalCodePage returned nullptr for a fallback name, the expected value and the fallback would both be null, and those rows could pass for the wrong reason. An ASSERT_STREQ on the resolved name stops the test before that can happen. I also trace the fallback name next to the message's first line, so that a failure shows which combination broke.

The header says the first control line decides, so a message with two CHRS lines belongs in the same table. I include CP866 before LATIN-1 and also the reverse order, because a single order could be satisfied by a fixed preference for one page. I leave out a message whose first line names an unknown page and whose second names a known one, since it raises a separate question about the fallback. All of this touches expectations only; the conversion code should already satisfy them, as they follow from its documented contract and the standard page tables.

@@ -20,6 +20,10 @@
     const Case cases[] = {
         {"CP437", "caf\x82 \x81" "ber \xC9\xCD\xBB", cafe + " " + box},
         {"CP850", "caf\x82 \x81" "ber \xC9\xCD\xBB", cafe + " " + box},
+        // CP437 and CP850 write the words above alike, so these bytes tell them apart:
+        // "¢¥╡" in the first, "øØÁ" in the second.
+        {"CP437", "\x9B\x9D\xB5", "\xC2\xA2\xC2\xA5\xE2\x95\xA1"},
+        {"CP850", "\x9B\x9D\xB5", "\xC3\xB8\xC3\x98\xC3\x81"},
         {"CP866", "\x86\xE3\xAA \xC9\xCD\xBB", zhuk + " " + box},
         {"LATIN-1", "caf\xE9 \xFC" "ber", cafe},
         {"UTF-8", cafe + " " + zhuk, cafe + " " + zhuk},
@@ -30,7 +34,13 @@
         EXPECT_EQ(DecodeText(c.bytes, c.codePage), c.utf8);
         EXPECT_EQ(EncodeText(c.utf8, c.codePage), c.bytes);
     }
-    EXPECT_EQ(DecodeText("caf\x82"), "caf\xC3\xA9");  // CP437 unless told otherwise
+    // CP437 unless told otherwise. "é" is 0x82 in CP850 too, but "¢" is 0x9B in CP437 and
+    // 0xBD in CP850.
+    EXPECT_EQ(DecodeText("caf\x82"), "caf\xC3\xA9");
+    EXPECT_EQ(DecodeText("\x9B"), "\xC2\xA2");
+    EXPECT_EQ(EncodeText("caf\xC3\xA9 \xC2\xA2"), "caf\x82 \x9B");
+    EXPECT_EQ(Transcode("\x9B", "CP437", "CP850"), "\xBD");
+    EXPECT_EQ(Transcode("\xBD", "CP850", "CP437"), "\x9B");
 }
 
 // A byte the page leaves undefined, or that is no UTF-8, comes back as itself.
@@ -41,6 +51,12 @@
         SCOPED_TRACE(page);
         const std::string decoded = DecodeText(all, page);
         EXPECT_EQ(EncodeText(decoded, page), all);
+        // The wrong page would round-trip as well, so the text must be the page's own.
+        if (std::string_view(page) == kDefaultCodePage) {
+            EXPECT_EQ(decoded, DecodeText(all));
+        } else {
+            EXPECT_NE(decoded, DecodeText(all));
+        }
     }
     // The five letters of CP437 that Windows-1252 lacks show as stand-ins, not as "?".
     const std::string decoded = DecodeText("\x81\x8D\x8F\x90\x9D", "CP1252");
@@ -73,13 +89,22 @@
         {{"\x01" "CHRS: IBMPC 2"}, "CP437"},
         {{"\x01" "CHRS: +7_FIDO 2"}, "CP866"},
         {{"\x01" "chrs: utf-8 4"}, "UTF-8"},
-        {{"\x01" "CHRS: KLINGON 2"}, "CP850"},       // unknown: the BBS's page
-        {{"CHRS: CP866 2 (said in the text)"}, "CP850"},  // no control line
-        {{"no page named"}, "CP850"},
+        // Of two control lines the first counts.
+        {{"\x01" "CHRS: CP866 2", "\x01" "CHRS: LATIN-1 2"}, "CP866"},
+        {{"\x01" "CHRS: LATIN-1 2", "\x01" "CHRS: CP866 2"}, "LATIN-1"},
+        // nullptr stands for the BBS's page, whichever that is.
+        {{"\x01" "CHRS: KLINGON 2"}, nullptr},             // unknown
+        {{"CHRS: CP866 2 (said in the text)"}, nullptr},  // no control line
+        {{"no page named"}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[0]);
-        EXPECT_STREQ(MessageCodePage(c.lines, CanonicalCodePage("CP850")), c.page);
+    for (const char* name : {"CP850", "LATIN-1"}) {
+        SCOPED_TRACE(name);
+        const char* bbsPage = CanonicalCodePage(name);
+        ASSERT_STREQ(bbsPage, name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lines[0]);
+            EXPECT_STREQ(MessageCodePage(c.lines, bbsPage), c.page ? c.page : bbsPage);
+        }
     }
     EXPECT_EQ(ChrsLine(CanonicalCodePage("cp437")), "\x01" "CHRS: CP437 2");
     EXPECT_EQ(ChrsLine(CanonicalCodePage("utf8")), "\x01" "CHRS: UTF-8 4");
